The schedule page and the report-options page give no feedback while they work with a file. Opening a method, loading report options, adding reports or saving under a name shows no sign that work is in progress. When a save succeeds, the page looks exactly as it did before. Show the wait cursor while the file is read or written, and end it before any error message appears. After a success, a page that sits in a container should name the file in its status line. A failure must not leave an earlier file's name there, and a field's error text must stay.

Four operations in this code read or write a chosen file: `OpenMethod`, `LoadFrom`, `AddReportsFrom` and the shared helper `ScrSaveAs`. Each one runs its file call synchronously and then reports an error on failure, while on success the three that read refresh the page. None of them tells the user that something is happening while the call runs.

The gap is widest for saving. `ScrSaveAs` returns true straight after `SaveToFileSpec` succeeds, without touching the page, so a user who has just saved sees the same page as before. Reading at least refreshes the fields and, in `OpenMethod` and `LoadFrom`, sets the modified mark, but nothing says which file the new values came from.

The means for both kinds of feedback already exist. `ui::Application` has a counted wait cursor, `BeginWaitCursor` and `EndWaitCursor`, whose pairs may nest. `CVHEditor` has `ShowFieldMessage` for the status line and `GetDefaultStatusText` for its resting text. `CFileSpec::GetCompactPath` shortens a path to a given number of characters. I therefore need no new text resource and no change outside this code.

I put the two together in one small class, `CScrFileWork`, in the unnamed namespace. Its constructor begins the wait cursor, and it has two explicit endings, `Succeed` and `Fail`. The destructor ends the wait if neither was reached, so an exception from a file call cannot leave the cursor stuck. A flag makes sure that the cursor is ended only once, which matters because it is counted: a second `EndWaitCursor` could end somebody else's wait.

I could instead write the begin and end calls directly into the four functions. Each of them has a success path and a failure path, so that means at least two end calls per function and no protection against exceptions. A plain scope guard with no endings would not do either, because the error messages appear inside the same functions, and the wait cursor would then still be showing while the user is expected to answer a message.

That ordering is the main thing to get right. On failure I call `Fail` before `ReportErrorNumber`, before `ReportOpenError` and before `ShowMessageId`. On success the wait lasts through `RefreshFields`, since loading the new values into the fields is part of what the user is waiting for. If one of the file calls shows a message of its own, that message would still appear under the wait cursor. The existing code reports these failures after the calls return, so this is probably not the case, but it should be checked.

The status text also needs care after a failure. Suppose a save to `C:\Data\a.SRO` succeeds and the next one fails. If the failure path left the status line alone, it would still name `a.SRO` and could be read as confirming the second save. `Fail` therefore puts back the page's default status text. The status line shows only the path, with no word such as "saved", because a word would need a string resource that I do not have here.

Two conditions hold the status text back. Without a container I do not write it at all: `CVHEditor` allows a page to sit in a host dialog, and such a page may have no status line to write to. If a field on the page holds an error, `HasErrors` answers true and I leave the line alone, because the text about that field is more useful than a path. This mostly concerns saving, since the save path does not refresh the fields first.

Cancelling stays quiet. All four functions return false for an empty `CFileSpec` before the new object is made, so a cancelled file dialog neither flashes the wait cursor nor changes the status line. The missing-object tests on `m_schedule`, `m_options` and `part` are also passed first.

As an example, take `OpenMethod` with `C:\Data\a.KRX` on a page in a container with no field errors. Today a successful import refreshes the fields, calls `SetModified(true)` and returns true. With the new lines it does the same, the wait cursor covers the import and the refresh, and the status line ends up showing `C:\Data\a.KRX`. That path has 13 characters, well under the limit of 60 that I choose, so it appears whole. A longer path gets an ellipsis in the middle.

For the failing case, take `ScrSaveAs` with a target that cannot be written. Today it shows `IDS_SCHEDULE_SAVE_FAILED`, calls `SetModified(true)` and returns false. All three still happen in that order. The difference is that the wait cursor has been shown and ended by the time the message appears, and the status line is back at its default text. I show the status after `SetModified` on the reading paths, so that anything the modified mark does to the container comes first.

`AddReportsFrom` differs slightly because it reads into a temporary `CScrReportOpt`, and the read happens in that object's constructor. The work object therefore has to be declared before `other`. On success it ends after the copies are inserted and the page is refreshed. I leave the question of the modified mark as it is there: the function sets none itself today, and `InsertCopies` probably takes care of it.

Return values, error numbers and message ids do not change, so code that calls these functions directly keeps what it gets now. The program's tests already save report options through `SaveAsFile` with a file, and that call should still answer true. The comment on `ScrSaveAs` and the description at the top have to mention the new behaviour, because a reader would otherwise not expect a save helper to write to the status line.

A test should pin down that `IsWaitCursorShown` is false after a successful call and after a failing one, and that it is already false when the error message comes up. It should also check the status text in three situations: after a success, after a failure that follows a success, and on a page with a field error. A last case should pass an empty file and expect the status line to be untouched.

@@ -2,7 +2,9 @@
  * Builds the pages for a whole schedule and for report options alone, and moves their data to and
  * from files. A button handler fills in a file request and passes the chosen file to OpenMethod,
  * LoadFrom, AddReportsFrom or SaveAsFile, which do the work and can also be called with a file
- * directly. The pages edit the document objects in place through plain pointers, so those objects
+ * directly. These four show the wait cursor while the file is read or written, and afterwards the
+ * status line of a page in a container names the file if the work succeeded.
+ * The pages edit the document objects in place through plain pointers, so those objects
  * must outlive them. The CreateEditors functions at the end check that the dialog template loads
  * before they make a page, and the schedule's one starts those of its parts.
  */
@@ -37,12 +39,69 @@
 constexpr std::int32_t kScrScheduleSaveBrowse = 14;
 constexpr std::int32_t kScrPartBrowse = 4;
 constexpr std::int32_t kScrPartSaveBrowse = 15;
-
-// Save-as of the schedule family's pages: a failure shows 2062 and leaves the page modified.
+// The most characters of a path that the status line gets; a longer one loses its middle part.
+constexpr int kScrStatusPathLength = 60;
+
+// What the user sees of one file being read or written from a page: the wait cursor from the
+// construction on, and the outcome in the page's status line. Made after the tests for an empty
+// file, so that a cancelled file dialog shows nothing. The page and the file must outlive it.
+class CScrFileWork {
+public:
+    CScrFileWork(CVHEditor& page, const CFileSpec& file) : m_page(page), m_file(file) {
+        ui::Application::Instance().BeginWaitCursor();
+    }
+    // Covers the case that an exception leaves the work before Succeed or Fail.
+    ~CScrFileWork() { EndWait(); }
+    CScrFileWork(const CScrFileWork&) = delete;
+    CScrFileWork& operator=(const CScrFileWork&) = delete;
+
+    // The last step of a successful read or write: the status line names the file.
+    void Succeed() {
+        EndWait();
+        ShowStatus(m_file.GetCompactPath(kScrStatusPathLength));
+    }
+
+    // Comes before the error message, which the user must not have to answer under the wait
+    // cursor. The default text replaces the name that an earlier success may have left.
+    void Fail() {
+        EndWait();
+        ShowStatus(m_page.GetDefaultStatusText());
+    }
+
+private:
+    // The application counts the waits, so each one that was begun is ended exactly once.
+    void EndWait() {
+        if (!m_waiting) return;
+        m_waiting = false;
+        ui::Application::Instance().EndWaitCursor();
+    }
+
+    void ShowStatus(const CStr& text) {
+        // A page without a container sits in a dialog, which may have no status line.
+        if (!m_page.GetContainer()) return;
+        // The text about a field in error matters more than the file's name.
+        const CVHEditorBase& fields = m_page;
+        if (fields.HasErrors()) return;
+        m_page.ShowFieldMessage(text);
+    }
+
+    CVHEditor& m_page;
+    const CFileSpec& m_file;
+    bool m_waiting = true;
+};
+
+// Save-as of the schedule family's pages: a success names the file in the status line, a failure
+// shows 2062 and leaves the page modified.
 bool ScrSaveAs(CVHEditor& page, CCoordSubset* part, const CFileSpec& file) {
     // An empty file counts as nothing to save and returns false without a message.
     if (!part || file.IsEmpty()) return false;
-    if (part->SaveToFileSpec(file)) return true;
+    CScrFileWork work(page, file);
+    if (part->SaveToFileSpec(file)) {
+        // The page itself does not change, so the status line is the only sign of the save.
+        work.Succeed();
+        return true;
+    }
+    work.Fail();
     ShowMessageId(res::IDS_SCHEDULE_SAVE_FAILED, page.GetWindow(), kScrMessageSeverity);
     page.SetModified(true);
     return false;
@@ -74,13 +133,18 @@
 // failure is reported with the file's path, and the fields and the modified mark are left alone.
 bool CScrSimpleSampleEditor::OpenMethod(const CFileSpec& file) {
     if (!m_schedule || file.IsEmpty()) return false;
+    CScrFileWork work(*this, file);
     if (!m_schedule->ImportMethod(file)) {
+        work.Fail();
         ReportErrorNumber(m_schedule->GetFileError(), file.GetFullPath());
         return false;
     }
+    // The wait lasts through the refresh, which belongs to what the user waits for.
     RefreshFields();
     // The open schedule now holds data that its own file may not have.
     SetModified(true);
+    // Names the file the method came from; the schedule keeps its own file.
+    work.Succeed();
     return true;
 }
 
@@ -154,12 +218,16 @@
 // read; a failed one is reported with the file's error number and path.
 bool CScrReportOptEditor::LoadFrom(const CFileSpec& file) {
     if (!m_options || file.IsEmpty()) return false;
+    CScrFileWork work(*this, file);
     if (!m_options->LoadFromFileSpec(file, kScrPartLoadMode)) {
+        work.Fail();
         ReportErrorNumber(m_options->GetFileError(), file.GetFullPath());
         return false;
     }
     RefreshFields();
     SetModified(true);
+    // Last, so that neither the refresh nor the modified mark writes over the file's name.
+    work.Succeed();
     return true;
 }
 
@@ -197,16 +265,20 @@
 
 bool CScrReportOptEditor::AddReportsFrom(const CFileSpec& file) {
     if (!m_options || file.IsEmpty()) return false;
+    // Made before the temporary, whose constructor already reads the file.
+    CScrFileWork work(*this, file);
     // The other file is read into a temporary of the same script kind, so a file that does not
     // open leaves the page's list as it was.
     CScrReportOpt other(m_options->GetScriptKind(), file, kScrPartLoadMode);
     if (!other.IsOpen()) {
+        work.Fail();
         other.ReportOpenError();
         return false;
     }
     // Copies are inserted because the temporary goes away when this method returns.
     if (m_reportList) m_reportList->InsertCopies(other.GetReportList());
     RefreshFields();
+    work.Succeed();
     return true;
 }
 
